The fake platform has its own rules for creating a DNS resolver inbound endpoint, but a PATCH of one goes to the generic object store, which merges whatever it is sent. Lists then keep the client's order, empty ones stay, security groups can sit beside allowed CIDRs, and the address and interfaces no longer match the floating IP and subnets. A client that updates endpoints is tested against behaviour the create rules exclude. PATCH should hold the resulting endpoint to the rules of a create, ignore members a create does not take, and answer 200 with the endpoint.

The create handler is careful about what it stores. It reads the body through `Fields`, checks the group rules, looks up the floating IP and stores lists through `PutSortedNetworkResolverEndpoints`. No PATCH handler is registered for an endpoint's path, though. The fake tries its registered handlers first and then lets the request go on to the generic object store, whose PATCH is a plain RFC 7386 merge. So an endpoint obeys this area's rules only until its first change.

Take an endpoint stored with `allowedCidrs` of `["10.0.0.0/8"]`, and a PATCH of `{"allowedCidrs": ["192.168.0.0/16", "10.0.0.0/8"]}`. At present the merge stores the two blocks in exactly that order. A create with the same list stores `["10.0.0.0/8", "192.168.0.0/16"]`. A client that wrongly relies on getting its own order back therefore fails after a create and passes after an update, which is the opposite of what a fake is for.

The rules between members suffer more. With the same endpoint, a PATCH of `{"securityGroupIds": ["sg-1"]}` leaves both groups and CIDRs in place, a combination for which the create reports "is exclusive with allowedCidrs". Derived members go stale too. A new `floatingIPId` leaves the old `address` behind, and new `subnetIds` leave `nicIds` as they were.

The central question is what a change should be checked against. Checking only the members in the request is not enough: `securityGroupIds` alone is valid if the endpoint already has subnets and no CIDRs, and invalid otherwise. The rules have to see the endpoint as it would be afterwards. So I merge the request into a copy of the stored endpoint and run the existing checks on the result.

That choice also settles how the code is organised. The alternative is a separate update handler with its own list rules and its own reference lookups, but the two versions would drift apart. A merged endpoint has the members of a create body among its own, so the present function body can serve both cases. It becomes `StoreEndpointNetworkResolverEndpoints`, which takes the complete body and, for a change, the old endpoint. Create and change become short functions that only prepare those two arguments.

nlohmann's `merge_patch` gives the semantics that the generic store has today. An absent member keeps its value, `null` removes it, and `tags` merge entry by entry. A client can therefore move from CIDRs to groups in one request: `{"allowedCidrs": null, "securityGroupIds": ["sg-1"]}` passes on an endpoint with subnets, and an empty array in place of `null` does the same. Sending `null` for `vpcId` or `floatingIPId` removes a member that is read with `Required`, so that request gets a 400.

The merged body is only used for checking and for the members that a create accepts. The stored result starts from the old endpoint, not from the merged one, so a request that contains `state`, `id` or `createdBy` does not alter them, and neither does an unknown member get stored. This differs from the generic merge, and it matches a create, which picks its members by name. `address` is taken again from the floating IP and `updatedAt` is set again on every change.

Starting from the old object exposes a detail in the list helper. At present it returns early for an absent or empty list, which is right for a fresh object, but on a changed one it would leave the previous list standing. It now erases the key in that case. On a new endpoint the key is not there, so the erase does nothing and creates are unaffected. `tags` get the same treatment in their own branch.

`nicIds` need a decision. They are sorted on their own, so nothing records which interface belongs to which subnet, and I can't keep the interfaces of only the subnets that remain. I compare the stored subnet list before and after. If it is equal, the ids stay; if it differs, the endpoint gets a fresh id for each subnet, and with no subnets left `nicIds` disappears. Both lists are compared in sorted form, so sending the same subnets in another order does not replace the interfaces. On a create the earlier list is empty, so the same comparison writes the ids whenever there are subnets.

There are consequences to accept. Every change repeats the lookups of the VPC, the floating IP and the subnets, so even a change of tags is refused if one of them is gone. I think that is reasonable for a fake whose promise is that the result satisfies the create rules. For the endpoint itself I use `store.Get` instead of `Read`, because a read can advance a running delete walk and a PATCH should not use up that step. An endpoint that is being deleted keeps its `state`, since the state comes from the old object.

For writing I use `Replace` when there is an old endpoint, because it keeps the object's place in lists, and `Put` for a new one. A create still answers 202, and a change answers 200 because nothing asynchronous follows it. The route goes through `Guard` like the others, so the Idempotency-Key replay, which the shared wrapper applies to PATCH as well as POST, should carry over without further work.

Tests should pin down the sorted list after a PATCH, the 400 for groups added beside stored CIDRs, and the successful move from one to the other in a single request. They should also check that a refused change leaves the stored endpoint as it was. For derived members, I would check that a new floating IP brings its address, that reordered subnets keep `nicIds`, and that a different set replaces them. A last case should send `state` and see it ignored, and PATCH an unknown id and get a 404.

@@ -1,7 +1,7 @@
 // DNS resolver inbound endpoints: created at once (202, "available"), with
-// one interface per subnet; deleted through "deleting" until gone. Like the
-// platform, the fake keeps the lists in an order of its own (sorted) and
-// leaves empty ones out.
+// one interface per subnet; changed at once (200) under the rules of a
+// create; deleted through "deleting" until gone. Like the platform, the fake
+// keeps the lists in an order of its own (sorted) and leaves empty ones out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,10 +18,11 @@
 using fakeapi::NotFound;
 using fakeapi::ObjectBody;
 
-// Creates, reads and deletes the addresses at which a VPC's DNS resolver can be queried, stored
-// per project under the dns path and not the network one. A create first gathers the problems of
-// the body, then checks the VPC, the floating IP and the subnets against the store, and writes
-// nothing until all of them pass. The stored endpoint is "available" at once; a delete starts a
+// Creates, reads, changes and deletes the addresses at which a VPC's DNS resolver can be queried,
+// stored per project under the dns path and not the network one. A create first gathers the
+// problems of the body, then checks the VPC, the floating IP and the subnets against the store, and
+// writes nothing until all of them pass. A change is merged into the stored endpoint, and the result
+// passes the same checks. A new endpoint is "available" at once; a delete starts a
 // walk that later reads bring to its end. Lists go through one helper that sorts them and drops
 // empty ones, so a client must not expect its own order back.
 std::string EndpointPath(const std::string& project, const std::string& id) {
@@ -31,18 +32,23 @@
 // A list as the platform stores it: sorted; an empty one not at all.
 void PutSortedNetworkResolverEndpoints(Json& object, const char* key, std::optional<std::vector<std::string>> list) {
   // The list is taken by value, so sorting it leaves the caller's copy alone: ["b", "a"] is stored
-  // as ["a", "b"]. An absent list and an empty one both leave the key out of the object.
-  if (!list || list->empty()) return;
+  // as ["a", "b"]. An absent list and an empty one both leave the key out of the object, and take
+  // it out of one that had it.
+  if (!list || list->empty()) {
+    object.erase(key);
+    return;
+  }
   std::sort(list->begin(), list->end());
   object[key] = *list;
 }
 
-Reply CreateEndpointNetworkResolverEndpoints(const Shared& ctx, const Request& r) {
+// Checks `body`, which describes a whole endpoint, and stores the endpoint that follows from it: a
+// new one, or `old` changed when there is one.
+Reply StoreEndpointNetworkResolverEndpoints(const Shared& ctx, const Request& r, const Json& body,
+                                            const std::optional<Json>& old) {
   const std::string path = NormalizePath(r.path);
   const std::string project = r.vars.at("projectId");
-  auto body = ObjectBody(r);
-  if (!body) return BadBody(path);
-  Fields f(*body);
+  Fields f(body);
   const std::string vpc_id = f.Required("vpcId");
   const std::string fip_id = f.Required("floatingIPId");
   auto allowed = f.Strings("allowedCidrs");
@@ -56,6 +62,7 @@
   }
   // An empty list counts as no groups, so "securityGroupIds": [] triggers neither rule below.
   const bool has_groups = groups && !groups->empty();
+  // For a change, the lists that the request leaves alone are in `body` too and count here.
   // Groups need subnets and rule out allowedCidrs. Groups with subnets pass, CIDRs with or without
   // subnets pass, and groups with CIDRs but no subnets break both rules.
   if (has_groups && !(subnets && !subnets->empty())) f.Fail("securityGroupIds", "requires subnetIds");
@@ -77,24 +84,56 @@
     // One id per listed subnet. These are ids alone: no interface object is stored for them here.
     nics.push_back(NewID("nic-"));
   }
-  Json endpoint = {{"id", NewID("rie-")},
-                   {"projectId", project},
-                   {"vpcId", vpc_id},
-                   {"floatingIPId", fip_id},
-                   {"address", fip->value("address", "")},
-                   {"state", "available"},
-                   {"createdAt", PlatformTime()},
-                   {"createdBy", compute::kCaller},
-                   {"updatedAt", PlatformTime()}};
+  // Starts from `old` and not from `body`, so a request cannot set the members below.
+  Json endpoint = old.value_or(Json{{"id", NewID("rie-")},
+                                    {"projectId", project},
+                                    {"state", "available"},
+                                    {"createdAt", PlatformTime()},
+                                    {"createdBy", compute::kCaller}});
+  endpoint["vpcId"] = vpc_id;
+  endpoint["floatingIPId"] = fip_id;
+  endpoint["address"] = fip->value("address", "");
+  endpoint["updatedAt"] = PlatformTime();
   PutSortedNetworkResolverEndpoints(endpoint, "allowedCidrs", allowed);
+  const Json subnets_before = endpoint.value("subnetIds", Json::array());
   PutSortedNetworkResolverEndpoints(endpoint, "subnetIds", subnets);
   PutSortedNetworkResolverEndpoints(endpoint, "securityGroupIds", groups);
   // Sorted by itself, so the position of an id in nicIds does not tell which entry of subnetIds it
-  // belongs to.
-  PutSortedNetworkResolverEndpoints(endpoint, "nicIds", nics);
-  if (tags && !tags->empty()) endpoint["tags"] = *tags;
-  ctx->base.store.Put(EndpointPath(project, endpoint["id"]), endpoint);
-  return Reply::JSON(202, endpoint);
+  // belongs to. Hence the ids are kept while the subnets are the same, and all replaced otherwise.
+  if (endpoint.value("subnetIds", Json::array()) != subnets_before) {
+    PutSortedNetworkResolverEndpoints(endpoint, "nicIds", nics);
+  }
+  if (tags && !tags->empty()) {
+    endpoint["tags"] = *tags;
+  } else {
+    endpoint.erase("tags");
+  }
+  const std::string stored_at = EndpointPath(project, endpoint["id"]);
+  if (old) {
+    ctx->base.store.Replace(stored_at, endpoint);  // keeps its place in lists
+  } else {
+    ctx->base.store.Put(stored_at, endpoint);
+  }
+  return Reply::JSON(old ? 200 : 202, endpoint);
+}
+
+Reply CreateEndpointNetworkResolverEndpoints(const Shared& ctx, const Request& r) {
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(NormalizePath(r.path));
+  return StoreEndpointNetworkResolverEndpoints(ctx, r, *body, std::nullopt);
+}
+
+// A JSON merge patch (RFC 7386): absent members stay, null removes one.
+Reply ChangeEndpointNetworkResolverEndpoints(const Shared& ctx, const Request& r) {
+  const std::string id = r.vars.at("resolverEndpointId");
+  // Get and not Read: a change does not move a delete's walk on.
+  const std::optional<Json> old = ctx->base.store.Get(EndpointPath(r.vars.at("projectId"), id));
+  if (!old) return NotFound(r.path, "resolver inbound endpoint " + base::Quote(id));
+  auto changes = ObjectBody(r);
+  if (!changes) return BadBody(NormalizePath(r.path));
+  Json body = *old;
+  body.merge_patch(*changes);
+  return StoreEndpointNetworkResolverEndpoints(ctx, r, body, old);
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
 void InstallResolverEndpoints(FakePlatform::State& state, const Shared& ctx) {
   const std::string one = "/v1/projects/{projectId}/dns/resolver-inbound-endpoints/{resolverEndpointId}";
   state.AddBuiltin("POST", "/v1/projects/{projectId}/dns/resolver-inbound-endpoints", Guard(ctx, CreateEndpointNetworkResolverEndpoints));
+  state.AddBuiltin("PATCH", one, Guard(ctx, ChangeEndpointNetworkResolverEndpoints));
   state.AddBuiltin("GET", one, Guard(ctx, [](const Shared& c, const Request& r) {
                      const std::string id = r.vars.at("resolverEndpointId");
                      auto endpoint = c->base.Read(EndpointPath(r.vars.at("projectId"), id));
